On narrow paper, the time and date in the help printout's footer run past the right edge of the printable area when the user's locale writes them long. Keep the whole stamp readable on one line within that area, and leave stamps that already fit unsqueezed.

drawFooter draws the stamp with a plain DrawString call at StampLeft, with no wrap width, so nothing relates the stamp's length to the area it is printed on. The stamp comes from fw::Date, whose short time and date follow the user's locale, so its length is not under the program's control. On a wide page that hardly matters, but on a narrow one a long stamp passes the right edge of the printable area and its end may be lost, which is usually part of the date.

DrawString already offers what is needed: with condense set, a text stays on one line and is squeezed to the wrap width only where it is wider. Wrapping without condense would put a second line below the baseline, and the footer probably has no room for that at the foot of the page. A smaller font for everyone would change footers that are fine today. The width has to be in the drawing's points, because the surface shrinks coordinates by its scale, so I divide PageWidth() by Scale() before subtracting StampLeft. The surface supplies both values, so drawFooter keeps its parameters and its callers need no change.

Take a printable area 198 points wide at scale 1 and a stamp that measures 120 points. Today it runs from 100 to 220, which is 22 points past the edge. With the limit it gets 98 points and ends at 198. If the printable area is only 99 points wide and the scale is 0.5, the division gives 198 again, so the room is still 98 in the drawing's points. On an area 540 points wide the room is 440, and the same stamp keeps its natural width.

The page number call stays as it is, since it is short and stands to the left of the stamp. A test should draw on a narrow surface and check that the stamp is passed whole, with condense set and a wrap width that reaches exactly to the area's right edge. A second case with a scale below 1 should pin down the division, which is the easiest part to get wrong.

@@ -34,6 +34,15 @@
 const std::string FooterFont = "Arial";
 constexpr int TextSize = 10;
 const std::string CouldNotPrint = "The help could not be printed.\n\n";
+
+// The room for the footer's stamp, in the drawing's points: from StampLeft
+// to the right edge of the printable area. Of its 198 points the smallest
+// page leaves 98 here, less than the stamp may take in a locale that writes
+// its short time or date long.
+double stampRoom(const fw::Graphics& page)
+{
+    return page.PageWidth() / page.Scale() - StampLeft;
+}
 
 }  // namespace
 
@@ -91,5 +100,9 @@
     page.SetTextFont(FooterFont);
     page.SetBold(false);
     page.DrawString("page " + fw::Str(pageNumber), PageNumberLeft, baseline);
-    page.DrawString(stamp, StampLeft, baseline);
+    // Squeezed where it is wider than its room, rather than cut off at the
+    // area's edge or wrapped onto a line below the footer; a stamp that fits
+    // keeps its width.
+    const bool condense = true;
+    page.DrawString(stamp, StampLeft, baseline, stampRoom(page), condense);
 }
